The settings tests check the documented reading order only at four stored values: "Width", "StationsList", "ColorCur" and "UndoCount". A reader that swapped two neighbouring values, or asked for more after a failure, could pass that table. Please cover a failure at each of the ten ordered values, whether unreadable or missing, and check which values are asked for. The complete read-back should also confirm the top edge and width. The maximized case should confirm that no window bound is read or written. Saved settings rely on this order, so a slip should fail a test.

The table in AFailedReadKeepsWhatCameBeforeAndResetsColoursAndCapacity has four cases, while readEditorSettings is declared to read ten values in a fixed order: "State", "Left", "Top", "Width", "Height", "StationsList", "ColorSt", "ColorCur", "ColorRow" and "UndoCount". A failure at any of the other six is not tried by this table. Its shape also gets in the way: Case carries only left, width and stationsList, and the top edge is compared with a literal 20. A case for "Top" would expect the designed 104, so it cannot be added without a column for top.

The missing height column hides a concrete kind of mistake. Suppose the reader asked for "Height" before "Width". With "Width" set to "abc", left is still 10, top is still 20 and width is still 760, so the present case passes although the order is wrong. With a height column the same case expects 600, the designed height, and the swapped reader would deliver the stored 400. The check on height therefore turns a silent reordering into a failure.

I give Case all four bounds and list all ten keys in reading order. Spoiling "Height", for example, has no case today. In the new table it expects left 10, top 20, width 500, height 600 and stationsList true, because the first three bounds are applied and the rest stay as designed. Spoiling "State" and spoiling "Left" expect the same designed values, 186, 104, 760 and 600, since nothing useful has been read at either point.

That last pair shows why result values alone are not enough. From "ColorSt" onwards the four cases also share one row of expectations: the bounds are applied, stationsList is false, and the colours and capacity are the defaults. No comparison of EditorSettings can tell which of those four keys stopped the reading. MemorySettings already records each name it is asked for in reads, so I compare that record as well. It distinguishes the cases and also catches a reader that carries on after the failure and throws the later values away.

Because the table follows the reading order, the expected record need not be written out ten times. A vector named asked lives outside the loop, and each case appends its own key to it. At "Top" it holds "State", "Left" and "Top", which is exactly what the reader should have asked for before giving up. The price is that the order of the table now matters, so a comment has to say so. I prefer that to a separate list of names in each case, which would be long and easy to get wrong.

The table spoils a value only by overwriting it with "abc", whereas the contract treats a missing value in the same way as an unreadable one. After the checks on the spoilt value I erase the key, clear the read record and read again. The second read must produce the same record and an undoCount of 10. I do not repeat the comparison of the bounds there, since the stopping point is what could differ between a missing and an unreadable value. A nested loop over both kinds of failure would repeat every check, but it would also push the whole body one level deeper for little gain.

The comment above the colour checks speaks of four spoilt keys and would become false, so it has to change with the table. The colour and capacity expectations themselves stay as they are. They hold for the new keys too, because even a failure at "State" leaves the colours and the capacity at their defaults.

EverythingReadWhenAllIsThere is the natural place to pin the successful order. It already checks the order of the writes, which differs from the reading order, but it says nothing about what is then asked for. It also compares left and height on the way back and leaves out top and width, although 7 and 900 are stored for them. I add those two comparisons, a check that maximized is false, and the full list of ten reads.

MaximizedWindowNeitherReadsNorWritesBounds promises more than it checks. After SaveSize it looks only at "Width" and "Left", so a version that wrote "Top" or "Height" for a maximized window would pass. On the reading side, an unparsable "Left" would probably stop a reader that asked for it, but that is indirect evidence. I compare both records directly: six names read, starting with "State" and then "StationsList", and six names written, with no bound among them. The set helper does not log a write, so the record holds only what SaveSize writes.

All of this rests on the order that the header states for readEditorSettings and SaveSize, and on names that the in-memory store already logs. The order of the reads becomes a strict expectation, so a later change that reads a value twice or rearranges the sequence will fail here. I think that is right, because the order decides which stored settings survive a damaged value.

@@ -47,25 +47,33 @@
     EXPECT_TRUE(store.reads.size() == 1 && store.reads[0] == "State");  // the first miss stops it
 }
 
-// A complete set of stored values, then one of them spoilt: what was read
-// before it stays, colours and capacity fall back.
+// A complete set of stored values, then one of them spoilt or missing: what was
+// read before it stays, colours and capacity fall back.
 TEST(Settings, AFailedReadKeepsWhatCameBeforeAndResetsColoursAndCapacity) {
-    // Each case names the key to spoil and the values it expects for Left, Width and StationsList
-    // once the read has stopped there.
+    // Each case names the key to spoil and the values it expects for the four bounds and
+    // StationsList once the read has stopped there. The cases stand in the reading order.
     struct Case {
         const char* spoilt;
-        int left, width;
+        int left, top, width, height;
         bool stationsList;
     };
     // For example, spoiling Width keeps the Left of 10 and Top of 20 read before it, while Width
     // stays at the designed 760. Spoiling ColorCur keeps Width 500 and StationsList false, so
     // StationsList is read before the colours, yet ColorSt falls back even though it parsed.
     const Case cases[] = {
-        {"Width", 10, 760, true},      // Left and Top applied, the rest designed
-        {"StationsList", 10, 500, true},
-        {"ColorCur", 10, 500, false},  // ColorSt was read, but colours all reset
-        {"UndoCount", 10, 500, false},
+        {"State", 186, 104, 760, 600, true},    // nothing applied
+        {"Left", 186, 104, 760, 600, true},
+        {"Top", 10, 104, 760, 600, true},
+        {"Width", 10, 20, 760, 600, true},      // Left and Top applied, the rest designed
+        {"Height", 10, 20, 500, 600, true},
+        {"StationsList", 10, 20, 500, 400, true},
+        {"ColorSt", 10, 20, 500, 400, false},
+        {"ColorCur", 10, 20, 500, 400, false},  // ColorSt was read, but colours all reset
+        {"ColorRow", 10, 20, 500, 400, false},
+        {"UndoCount", 10, 20, 500, 400, false},
     };
+    // The keys asked for up to the spoilt one: each case adds its own to those before it.
+    std::vector<std::string> asked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spoilt);
         MemorySettings store;
@@ -83,16 +91,26 @@
         // parse.
         store.set(c.spoilt, "abc");
         EditorSettings s = readEditorSettings(store);
+        asked.push_back(c.spoilt);
+        EXPECT_EQ(store.reads, asked);
+        EXPECT_FALSE(s.maximized);
         EXPECT_EQ(s.left, c.left);
-        EXPECT_EQ(s.top, 20);
+        EXPECT_EQ(s.top, c.top);
         EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.stationsList, c.stationsList);
-        // All four spoilt keys lie at or before the colour and capacity group, so every case
-        // expects default colours and a capacity of 10.
+        // The capacity is read last, so a failure at any key leaves default colours and a
+        // capacity of 10.
         EXPECT_EQ(s.colorSt, kDefaultColorSt);
         EXPECT_EQ(s.colorCur, kDefaultColorCur);
         EXPECT_EQ(s.colorRow, kDefaultColorRow);
         EXPECT_EQ(s.undoCount, 10);
+
+        // A missing value stops the read at the same key as an unreadable one.
+        store.values.erase(c.spoilt);
+        store.reads.clear();
+        EXPECT_EQ(readEditorSettings(store).undoCount, 10) << "missing";
+        EXPECT_EQ(store.reads, asked) << "missing";
     }
 }
 
@@ -117,7 +135,13 @@
                                                        "UndoCount", "ColorSt", "ColorCur",
                                                        "ColorRow", "StationsList"}));
     EditorSettings s = readEditorSettings(store);
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"State", "Left", "Top", "Width", "Height",
+                                                      "StationsList", "ColorSt", "ColorCur",
+                                                      "ColorRow", "UndoCount"}));
+    EXPECT_FALSE(s.maximized);
     EXPECT_EQ(s.left, -5);
+    EXPECT_EQ(s.top, 7);
+    EXPECT_EQ(s.width, 900);
     EXPECT_EQ(s.height, 700);
     EXPECT_FALSE(s.stationsList);
     EXPECT_EQ(s.colorSt, colorValue(1, 2, 3));
@@ -157,6 +181,8 @@
     store.set("ColorRow", "3");
     store.set("UndoCount", "7");
     EditorSettings s = readEditorSettings(store);
+    EXPECT_EQ(store.reads, (std::vector<std::string>{"State", "StationsList", "ColorSt",
+                                                      "ColorCur", "ColorRow", "UndoCount"}));
     EXPECT_TRUE(s.maximized);
     EXPECT_EQ(s.left, 186);
     EXPECT_EQ(s.undoCount, 7);
@@ -167,6 +193,9 @@
     store.set("Width", "800");
     s.width = 1234;
     SaveSize(store, s);
+    // The store was filled with set(), which logs no write, so these are SaveSize's own.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"State", "UndoCount", "ColorSt", "ColorCur",
+                                                       "ColorRow", "StationsList"}));
     EXPECT_EQ(store.values["Width"], "800");
     EXPECT_EQ(store.values["Left"], "abc");
 }
